A tolerance that holds an altitude or height, or limits the bank, can lack the numbers its limits are made of. Today the missing numbers count as 0. An altitude without `feet` gets a band around sea level, one without `withinFeet` permits only the exact altitude, and a bank limit without `bankDegrees` permits only level wings. Anyone who looks at such a value sees limits that nobody set.

In these cases the value should still be listed, with its name, unit and recorded numbers, but with neither a least nor a most. Complete tolerances must keep the limits they have.

The limits of a held altitude or height come from `held`, which reads `tolerance.feet` and `tolerance.withinFeet` with `value_or(0)` and then always sets `value.least` and `value.most`. The `bankNotExceeded` case does the same with `tolerance.bankDegrees.value_or(0)`, and `bank` takes a plain `double`, so it cannot tell a missing number from a real 0. That is the cause of the problem: absence is turned into 0 before the limits are computed, and 0 is a meaningful altitude, distance and bank angle.

The result type has room for the honest answer. `GradedValue` declares `least` and `most` as optionals that start out absent, and the number fields of `Tolerance` are optionals too. So the absence can travel from one to the other without a new field or a change to the signature of `gradedValues`. The recorded quantity does not depend on the limits, which is why the value is still worth returning without them. An empty list would throw away a curve that the log can supply.

I put the rule in one helper, `around`, which takes a middle and a distance and sets both limits only when it has both numbers. A held altitude is a band around `feet`, and a bank limit is a band around 0, so both fit the same arithmetic. The alternative is a separate check in `held` and another in `bank`, but then two places would have to agree on what a missing number means. With the helper, `held` and `bank` only say which numbers they pass on.

The case that needs a decision is a tolerance with `feet` but no `withinFeet`. It could keep its single line at the target altitude, as it has now. However, `least` and `most` state what is permitted, and equal limits say that one foot of deviation is already outside. The tolerance does not say that, so I treat half of the pair like none of it.

Some inputs show the difference. An altitude tolerance with only `withinFeet` 100 gives limits of -100 and 100 under the present lines; with only `feet` 1500 it gives 1500 and 1500. Both come out with no limits under the new lines. With both numbers present, `around` computes 1500 - 100 and 1500 + 100, so the limits are 1400 and 1600 as before. A bank limit without degrees now gives a band that is zero wide, and afterwards gives none. With 30 degrees it stays at -30 and 30. An explicit 0 is still a number, so a tolerance that really sets `bankDegrees` to 0 keeps a least and a most of 0.

The stable approach needs a different answer, and it already has the right one. There the bank is one demand among several, and it is pushed only if `tolerance.bankDegrees` is present. A missing number means that the approach does not ask for the bank, so listing it without limits would be wrong. I keep that condition and only hand the optional on, now that `bank` accepts one. The comment should say why this differs from `bankNotExceeded`, because otherwise the two look inconsistent. The comment at the top also has to say that limits depend on the numbers given.

The caller that plots grades receives these values directly. Since both limits are declared optional, it probably tests each of them before drawing, but I still have to check that it copes with a value that has neither, for instance when it chooses the range of its axis. It is also probable that tolerances read from a file are checked for completeness first, in which case the difference matters mainly for tolerances built in code.

A test should cover `altitude_held` and `height_held` with `feet` missing and with `withinFeet` missing, and `bank_not_exceeded` without `bankDegrees`. Each should return one value that has the right name and neither limit. It should also pin 1400 and 1600 for the complete altitude, an explicit bank of 0 that keeps its limits, and a `stable_at` tolerance without `bankDegrees` that lists no bank.

@@ -1,6 +1,7 @@
 /*
- * Lists the values that a tolerance looks at, with the least and most permitted of each. The kinds
- * of one value take it straight from the recorded quantity; a stable approach takes the Demands of
+ * Lists the values that a tolerance looks at, with the least and most permitted of each where the
+ * tolerance gives the numbers for them. The kinds of one value list it even without limits, and take
+ * it straight from the recorded quantity; a stable approach takes the Demands of
  * `approachDemands` and merges those of one name into one entry. Each value function holds the
  * flight's log by reference.
  */
@@ -22,28 +23,32 @@
     return {std::move(name), std::move(unit), value};
 }
 
-GradedValue held(GradedValue value, const Tolerance& tolerance) {
-    const auto feet = tolerance.feet.value_or(0);
-    const auto within = tolerance.withinFeet.value_or(0);
-    // Of 1500 ft within 100, from 1400 to 1600 ft.
-    value.least = feet - within;
-    value.most = feet + within;
+/// Permits of the value what lies within a distance of the middle, to both sides. Where either number is
+/// absent, nobody has said what is permitted, and the value stays without limits.
+GradedValue around(GradedValue value, std::optional<double> middle, std::optional<double> within) {
+    if (middle && within) {
+        value.least = *middle - *within;
+        value.most = *middle + *within;
+    }
     return value;
 }
 
-/// To the left and to the right.
-GradedValue bank(const GradedFlight& flight, double most) {
-    auto value = recorded(flight, "bank", "°", Quantity::bankDeg);
-    value.least = -most;
-    value.most = most;
-    return value;
+GradedValue held(GradedValue value, const Tolerance& tolerance) {
+    // Of 1500 ft within 100, from 1400 to 1600 ft.
+    return around(std::move(value), tolerance.feet, tolerance.withinFeet);
+}
+
+/// To the left and to the right of level wings; without limits where `most` is absent.
+GradedValue bank(const GradedFlight& flight, std::optional<double> most) {
+    return around(recorded(flight, "bank", "°", Quantity::bankDeg), 0.0, most);
 }
 
 std::vector<GradedValue> ofApproach(const GradedFlight& flight, const Tolerance& tolerance) {
     std::vector<GradedValue> values;
-    // The bank comes first, from the tolerance's own degrees, and only where it gives them; a
-    // demand named "bank" is skipped below so it is not listed twice.
-    if (tolerance.bankDegrees) values.push_back(bank(flight, *tolerance.bankDegrees));
+    // The bank comes first, from the tolerance's own degrees, and only where it gives them: without
+    // them the approach does not ask for the bank, so it is left out instead of listed without limits.
+    // A demand named "bank" is skipped below so it is not listed twice.
+    if (tolerance.bankDegrees) values.push_back(bank(flight, tolerance.bankDegrees));
     for (auto& demand : approachDemands(flight, tolerance)) {
         const std::string name(demand.what);
         if (name == "bank") continue;
@@ -67,7 +72,8 @@
         case ToleranceKind::heightHeld:
             return {held(recorded(flight, "height above ground", "ft", Quantity::aglFt), tolerance)};
         case ToleranceKind::bankNotExceeded:
-            return {bank(flight, tolerance.bankDegrees.value_or(0))};
+            // The bank is all that this kind looks at, so it is listed even without its degrees.
+            return {bank(flight, tolerance.bankDegrees)};
         case ToleranceKind::stableAt:
             return ofApproach(flight, tolerance);
         // A time between triggers has no value to show, so it gets none.
